The service-mode tests run one service at a time, and the one port conflict they try is caused by a plain listening socket in the test itself. So they do not show what happens when two copies of the service meet on one port, or when a new one starts on the port that a stopped one has just used. Please cover both cases. The service that already holds the port must keep signing on while the latecomer exits with status 1 and says why. After SIGTERM the port must be free for the next service. Both matter for restarts and double installations.

The sign-on test starts the program with `--headless`, waits until the home page answers, signs on once, sends SIGTERM and checks that the process ends with status 0. That describes the life of a single service. The port conflict test puts a `QTcpServer` of its own on the port and starts the program against it. In neither test do two service processes share a port, whether at the same time or one after the other.

Both situations are ordinary for a program that runs unattended. A restart means that a new process asks for the port a moment after the old one has left it. A double installation, or a start by hand beside one that already runs, means that two processes want the same port at once. In the second situation the running service matters more than the refused one, because a till depends on it. A conflict staged with a plain socket cannot tell whether that service survives.

The obstacle in the present code is `writeSettings`. It writes beside the fixture's own `program` member and picks the port itself through `DialogFixture::freePort()`. A test therefore cannot prepare the settings of a second process with it, and cannot say which port to use. `PortInUseExitsOneAndSaysSo` already has to work around this: it calls `writeSettings(1)`, ignores the port that comes back, and then overwrites `server.ini` with the occupied one.

I make the helper take the process whose folder it fills, the terminal's port and the service's port. It no longer uses any member, so it becomes static. `writeFile` and `programDir` are const in `ProgramProcess`, so a const reference is enough. Each caller now chooses the port, and for the cases I want that choice is the whole point. Returning a port as well would only give the same value back.

Take an occupant on port 45000 as an example. Today the first write might put `Port=41000` and `StartWithOS=false` into `server.ini`, and the second write replaces the file with the `[HTTP_INFO]` section and `Port=45000` alone. With the port as an argument, the file is written once, with `Port=45000` and `StartWithOS=false`. The program still meets a taken port, so the expected message about `127.0.0.1:45000` stays the same. The one difference is the explicit autostart switch, which that test does not examine.

With three tests starting services and stopping them, I don't want to repeat the start, the poll and the shutdown checks in each. Two helpers returning `::testing::AssertionResult` fit better than void functions with fatal assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would go on with a service that is not there. A returned result lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation.

`startsServing` keeps the existing condition: the body of the home page must equal `hello world.` within 10000 ms. It also improves the failure text. `ProgramProcess` promises its standard error once `waitForEnd` has seen the end, so reading it straight after a failed poll probably gives nothing. I call `waitForEnd(0)` first on that path, which does not wait for a program that still runs. If the program has quit early, say because of a bad setting, its reason then has a chance to appear in the test output.

`endsCleanly` gathers the four conditions that the sign-on test checks now: the signal is sent, the process ends, it ends normally, and its status is 0. None of them is weakened. A process that is killed by the signal still fails, because `endedNormally()` is false, and the message says that the end was abnormal. A process that returns 1 fails too, with "exit status 1" and its standard error. In the sign-on test I use `EXPECT_TRUE`, so the checks on the unchanged `server.ini` after it run even when the shutdown goes wrong.

For the restart case, the first service serves the home page, ends on SIGTERM, and then the port must give an empty body. A second `ProgramProcess`, with a private folder of its own, is configured for the same port and must serve and sign on. I prefer a second object to calling `start` again on the first one. The header does describe further starts with the same folders, but through `runAnother`, which waits for the end and so does not suit a service that is meant to stay up.

The restart is a stricter test than it may look. The loopback helper finishes when the server has closed the connection, so the side that closes first is the service, and its port can be left with connections in TIME_WAIT. A listener that does not allow address reuse would be refused at that point. `QTcpServer` sets that option on Unix, and the service probably listens through it, so I expect the new process to get the port at once. If someone later replaces the listener, this test shows whether restarts still work.

For the conflict case, the fixture's `program` serves on a port, and a process called `second` is configured for the same port. `second` must end by itself, normally, with status 1, and name the address that it could not listen on. Checking `endedNormally()` matters here, since a status number alone does not distinguish a returned 1 from an abnormal end. After that, the sign-on goes to the shared port and must give code `00`. Only the first service can have answered, because `second` has already ended.

I sign on after the refusal and not before it, since the order is what gives the check its value. A sign-on beforehand would only repeat the existing test. Each new test also signs on exactly once, which is deliberate: the request always carries the same `EXT_ORDER_NO`, and I don't want the result to depend on how a repeated order number is treated. Finally the first service has to pass `endsCleanly`, so an attempt by a rival must not spoil its shutdown either.

The two processes don't disturb each other through their files. Every `ProgramProcess` in these tests has its own program copy, home and runtime folder, so the port is the one thing they compete for. The terminal simulator is shared in both tests, but only one sign-on reaches it in each. There remains the small chance that an unrelated process takes the free port between the choice and the start, or between the two services. The existing tests run the first of these risks already, and I accept it here.

These tests should pass with the program as it stands, because they combine behaviour that the present checks already rely on: a clean end on SIGTERM, and status 1 with a clear message on a taken port. Nothing in the program needs to change. The opening comment describes what service mode is tested for, so it should mention that a stopped service leaves its port to the next one and that a running one is not disturbed by a latecomer. No new include is needed.

@@ -1,5 +1,6 @@
 // The program in service mode, started with no display and no Qt platform set:
-// it serves a V2 sign-on against terminal-sim and ends cleanly on SIGTERM;
+// it serves a V2 sign-on against terminal-sim, undisturbed by a second service
+// on its port, and ends cleanly on SIGTERM, leaving the port to the next one;
 // without saved settings, or with arguments it does not know, it says why on
 // stderr and exits 2. --help and --version need no display either.
 #include "dialogfixture.h"
@@ -27,18 +28,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(program.isValid()); }
 
-    // Both INI files and the library's settings file beside the program, for
-    // terminal-sim on simPort over TCP and the service on a free port.
-    quint16 writeSettings(int simPort)
-    {
-        const quint16 port = DialogFixture::freePort();
-        const QString dir = program.programDir();
-        program.writeFile(dir + "/server.ini", QStringLiteral("[HTTP_INFO]\nPort=%1\nStartWithOS=false\n").arg(port).toUtf8());
-        program.writeFile(dir + "/CommunicationConfig.ini",
+    // Both INI files and the library's settings file beside the program of
+    // service, for terminal-sim on simPort over TCP and the service on servicePort.
+    static void writeSettings(const ProgramProcess& service, int simPort, quint16 servicePort)
+    {
+        const QString dir = service.programDir();
+        service.writeFile(dir + "/server.ini", QStringLiteral("[HTTP_INFO]\nPort=%1\nStartWithOS=false\n").arg(servicePort).toUtf8());
+        service.writeFile(dir + "/CommunicationConfig.ini",
             QStringLiteral("[POS_INFO]\nCommunityType=1\nIp=127.0.0.1\nPort=%1\nTransTimeout=5\n").arg(simPort).toUtf8());
-        program.writeFile(dir + "/zelkamissetting.json",
+        service.writeFile(dir + "/zelkamissetting.json",
             QStringLiteral(R"({"mode":"ETH","hostip":"127.0.0.1","port":%1,"timeout":5})").arg(simPort).toUtf8());
-        return port;
     }
 
     static QJsonObject signOn(quint16 port)
@@ -55,35 +54,92 @@
         return QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
     }
 
+    // Starts service in service mode and polls the home page for up to 10 s until it answers
+    // "hello world.", which shows the service is listening on port.
+    static ::testing::AssertionResult startsServing(ProgramProcess& service, quint16 port)
+    {
+        if (!service.start({ "--headless" }))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (QTest::qWaitFor([port] { return loopbackGetBody(port) == "hello world."; }, 10000))
+            return ::testing::AssertionSuccess();
+        // The program's stderr is there once its end was seen.
+        const bool ended = service.waitForEnd(0);
+        return ::testing::AssertionFailure() << "no answer on port " << port << (ended ? ", program ended: " : ": ")
+                                             << service.standardError().toStdString();
+    }
+
+    // The process must end normally with status 0 rather than be killed by the signal.
+    static ::testing::AssertionResult endsCleanly(ProgramProcess& service)
+    {
+        if (!service.signal(SIGTERM) || !service.waitForEnd())
+            return ::testing::AssertionFailure() << "the program did not end on SIGTERM";
+        if (service.endedNormally() && service.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (service.endedNormally() ? "exit status " : "abnormal end, status ")
+                                             << service.exitCode() << ": " << service.standardError().toStdString();
+    }
+
     ProgramProcess program;
 };
 
 TEST_F(HeadlessService, SignsOnAgainstTheTerminalAndEndsCleanlyOnSigterm)
 {
     SimProcess sim(TERMINAL_SIM_EXECUTABLE, {});
-    const quint16 port = writeSettings(sim.port());
+    const quint16 port = DialogFixture::freePort();
+    writeSettings(program, sim.port(), port);
     // Keeps the INI file as it was written so the end of the test can show that the service left
     // it unchanged.
     const QByteArray serverIni = ProgramProcess::readAll(program.programDir(), "server.ini");
 
-    ASSERT_TRUE(program.start({ "--headless" }));
-    // Polls the home page for up to 10 s until it answers "hello world.", which shows the service
-    // is listening; if it never does, stderr is printed.
-    ASSERT_TRUE(QTest::qWaitFor([port] { return loopbackGetBody(port) == "hello world."; }, 10000))
-        << program.standardError().toStdString();
+    ASSERT_TRUE(startsServing(program, port));
 
     const QJsonObject answer = signOn(port);
     EXPECT_EQ(answer.value("code").toString().toStdString(), "00");
     EXPECT_TRUE(answer.value("rspData").toString().contains("LOGON"));
 
-    // The process must end normally with status 0 rather than be killed by the signal.
-    ASSERT_TRUE(program.signal(SIGTERM));
-    ASSERT_TRUE(program.waitForEnd());
-    EXPECT_TRUE(program.endedNormally());
-    EXPECT_EQ(program.exitCode(), 0) << program.standardError().toStdString();
+    EXPECT_TRUE(endsCleanly(program));
     EXPECT_EQ(ProgramProcess::readAll(program.programDir(), "server.ini"), serverIni) << "service mode only reads";
     EXPECT_FALSE(QFile::exists(program.configDir() + "/autostart/tillvane.desktop"));
     EXPECT_TRUE(ProgramProcess::readAll(program.programDir() + "/logs", "log_*.log").contains("listen on "));
+}
+
+TEST_F(HeadlessService, PortIsFreeForTheNextServiceAfterSigterm)
+{
+    SimProcess sim(TERMINAL_SIM_EXECUTABLE, {});
+    const quint16 port = DialogFixture::freePort();
+    writeSettings(program, sim.port(), port);
+    ASSERT_TRUE(startsServing(program, port));
+    ASSERT_TRUE(endsCleanly(program));
+    EXPECT_TRUE(loopbackGetBody(port).isEmpty()) << "nobody answers once the service has ended";
+
+    ProgramProcess next;
+    ASSERT_TRUE(next.isValid());
+    writeSettings(next, sim.port(), port);
+    ASSERT_TRUE(startsServing(next, port));
+    EXPECT_EQ(signOn(port).value("code").toString().toStdString(), "00");
+    EXPECT_TRUE(endsCleanly(next));
+}
+
+TEST_F(HeadlessService, SecondServiceOnTheSamePortLeavesTheFirstServing)
+{
+    SimProcess sim(TERMINAL_SIM_EXECUTABLE, {});
+    const quint16 port = DialogFixture::freePort();
+    writeSettings(program, sim.port(), port);
+    ASSERT_TRUE(startsServing(program, port));
+
+    // The second program has folders of its own, so the port is all the two compete for.
+    ProgramProcess second;
+    ASSERT_TRUE(second.isValid());
+    writeSettings(second, sim.port(), port);
+    ASSERT_TRUE(second.start({ "--headless" }));
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_TRUE(second.endedNormally());
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(second.standardError().contains(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port).toUtf8()))
+        << second.standardError().toStdString();
+
+    EXPECT_EQ(signOn(port).value("code").toString().toStdString(), "00") << "the first service goes on";
+    EXPECT_TRUE(endsCleanly(program));
 }
 
 TEST_F(HeadlessService, WithoutSettingsExitsTwoAndSaysWhichFiles)
@@ -104,11 +160,8 @@
 {
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost));
-    // Terminal port 1 only fills the other files; server.ini is then overwritten so that the
-    // service's port is the occupied one.
-    writeSettings(1);
-    program.writeFile(program.programDir() + "/server.ini",
-        QStringLiteral("[HTTP_INFO]\nPort=%1\n").arg(occupant.serverPort()).toUtf8());
+    // Terminal port 1 only fills the files; no sign-on is made here.
+    writeSettings(program, 1, occupant.serverPort());
 
     ASSERT_TRUE(program.start({ "--headless" }));
     ASSERT_TRUE(program.waitForEnd());
